The person at the window can only change its size by dragging the frame, and that rarely lands on a whole multiple of the screen's width, so black borders remain. Let Ctrl with + (or the = key) and Ctrl with - take the window to the next larger or smaller whole multiple, from one up to what the desktop holds. The chosen size should roughly carry over when the screen width changes. A maximised or full-screen window stays as it is. These key presses belong to the window: they no longer reach the program, nor do they dismiss the ended picture.

Today the program has one idea of the window's size. `fit_window_to` asks `picture_size` for the largest picture that `desktop_area()` can hold, and it returns early when the window is maximised or full screen. Nothing in that calculation can express a smaller wish. A person who wants a smaller window has to drag the frame, and the layout then centres a whole-multiple picture in whatever is left, with black around it. A later change of screen width goes through `fit_window_to` again and asks for the largest size, whatever the person had set.

Ctrl with + and Ctrl with - are the usual keys for this, and they fit the way this window works, because its useful sizes are discrete steps. I recognise them in a small `zoom_step` function that gives 1, -1 or 0. The = key counts as +, since the two share a key on many keyboards and the keysym is then `SDLK_EQUALS`, with or without Shift. The keypad's plus and minus count too. With Alt also held the function gives 0, so those combinations go on as before. Ctrl+0 would be a natural reset, but a digit held with Ctrl is a key the program can receive under the project's key type, so I leave it alone.

The state belongs in the `Sdl` struct, which is private to this source file, so the class declaration does not have to change. `zoom` works from the picture the window shows at that moment, not from the last choice, because the person may have dragged the frame in between. It divides the width that `picture_size` gives for the current window by the screen width and adds the step. A result below 1 is refused. So is a step up beyond what the desktop holds. The refusal matters for a window dragged smaller than one multiple: there the division gives 0, and clamping a step down to 1 would make the minus key enlarge the window.

What I remember is a picture width in window pixels, with 0 meaning the largest size. A multiple would be simpler to store but wrong across modes: twice a 640-pixel screen is 1280 pixels, while twice a 320-pixel one is only 640. `window_size` therefore rounds the remembered width to the nearest whole multiple of the new screen width, uses at least one, and never goes above the largest size. Stepping back up to the largest multiple stores 0 again, so the window returns to its default behaviour.

Take a 640-pixel-wide screen and a desktop area of 1920x1050. The largest picture is 1280x960, because three multiples would need 1440 lines. Under the present lines `fit_window_to(640)` can only want 1280x960. With the new ones, Ctrl with - finds 2 multiples shown, steps to 1 and stores 640. `window_size(640)` then computes (640 + 320) / 640, which is 1, and gives 640x480. A second press would step to 0 and is refused, so the window stays put. Ctrl with + steps to 2, which is the most the desktop holds, stores 0 and gives 1280x960 again.

The carry-over shows on a roomier desktop area, say 3000x2200. A 640-pixel screen fits 4 times there, at 2560x1920, and two presses of Ctrl with - bring it to 1280x960 with 1280 stored. When the screen becomes 720 pixels wide, the present lines would jump to 2880x2160. The new ones compute (1280 + 360) / 720, which is 2, and take 1440x1080, close to what the person chose.

To get the height I pass `picture_size` a square whose side is the wanted width. The picture is 4:3 and so always fits a square of its own width, which means the ratio stays defined in the layout code and is not repeated here. The maximised and full-screen test moves into a method that `zoom` shares with `fit_window_to`. Without it, a key press in a maximised window would change nothing on screen but would silently store a size for later.

In `pump` the key has to be taken before the switch, so that it neither reaches the source nor counts as an input that ends a wait. The window system probably also delivers a text event for a plus or minus held with Ctrl. The existing `swallow_text_` handles one known character, but here the text can be +, = or something else, depending on Shift and the keyboard layout. A separate flag therefore drops the text event that directly follows a zoom key, whatever it holds. Any other event clears the flag first, so text typed later is safe.

`wait_for_dismissal` needs the same treatment, because its loop returns on any fresh key press that is not a modifier alone. Someone who enlarges the final picture to read it would close it instead. With the zoom keys handled ahead of that test, the loop continues, and the window event that should follow the resize calls `show()`, which draws the picture at its new size.

A test should send Ctrl with - and check that the window shrinks by one multiple, that the source receives no key or text, and that a poll does not report an input. It should also pin down the refusals at one multiple and at the largest size, an unchanged maximised window, and a change of screen width after zooming. For the ended picture, a zoom key must keep the window open while an ordinary key still closes it. Without any zoom key the stored width is 0, and `window_size` gives exactly what `fit_window_to` asks for today.

@@ -44,6 +44,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The keys that size the window, Ctrl with + or -: 1 for a larger picture,
+// -1 for a smaller one, 0 for every other key. The = key counts as +, which
+// shares it on many keyboards.
+int zoom_step(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return 0;
+  switch (keysym.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS: case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
   }
 }
 
@@ -95,6 +110,37 @@
   std::unique_ptr<SDL_Window, WindowDeleter> window;
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
   std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+  int zoomed_width = 0;    // the picture's width chosen with the zoom keys; 0: the largest
+  bool zoom_text = false;  // a zoom key was just read, whose text may follow
+
+  // Whether the window system, not the program, sizes the window.
+  bool maximised() const {
+    return (sdl->GetWindowFlags(window.get()) &
+            (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+  }
+
+  // The window's size for a screen of that width: the largest the desktop
+  // holds or, once zoomed, the whole multiple nearest to the chosen width.
+  Size window_size(int screen_width) const {
+    const Size largest = picture_size(screen_width, desktop_area());
+    if (zoomed_width == 0) return largest;
+    // A square of the picture's width holds it, as it is wider than tall.
+    const int side = std::max(1, (zoomed_width + screen_width / 2) / screen_width) * screen_width;
+    return side < largest.width ? picture_size(screen_width, {side, side}) : largest;
+  }
+
+  // Chooses the whole multiple one step up or down from the picture the
+  // window shows; false when there is none to go to.
+  bool zoom(int screen_width, int step) {
+    if (maximised()) return false;
+    int width = 0, height = 0;
+    sdl->GetWindowSize(window.get(), &width, &height);
+    const int next = picture_size(screen_width, {width, height}).width / screen_width + step;
+    const int most = picture_size(screen_width, desktop_area()).width / screen_width;
+    if (next < 1 || (step > 0 && next > most)) return false;
+    zoomed_width = next < most ? next * screen_width : 0;
+    return true;
+  }
 
   // The part of the desktop a window may take, less its frame where the
   // window system tells it.
@@ -191,8 +237,8 @@
 
 void ScreenWindow::fit_window_to(int screen_width) {
   SDL_Window* w = sdl_->window.get();
-  if (sdl->GetWindowFlags(w) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
-  const Size want = picture_size(screen_width, sdl_->desktop_area());
+  if (sdl_->maximised()) return;
+  const Size want = sdl_->window_size(screen_width);
   int width = 0, height = 0;
   sdl->GetWindowSize(w, &width, &height);
   if (want == Size{width, height}) return;
@@ -259,6 +305,14 @@
   for (; got != 0; got = sdl->PollEvent(&e)) {
     // The text of a letter held with Alt comes right after its key press.
     const uint8_t swallow = std::exchange(swallow_text_, 0);
+    // A zoom key is the window's own, and so is the text that follows it.
+    const bool zoom_text = std::exchange(sdl_->zoom_text, false);
+    if (zoom_text && e.type == SDL_TEXTINPUT) continue;
+    if (const int step = e.type == SDL_KEYDOWN ? zoom_step(e.key.keysym) : 0) {
+      sdl_->zoom_text = true;
+      if (sdl_->zoom(screen_size_.width, step)) fit_window_to(screen_size_.width);
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT:
         source_.close_requested();
@@ -327,6 +381,10 @@
   SDL_Event e;
   while (sdl->WaitEvent(&e) != 0) {
     if (e.type == SDL_QUIT) return;
+    if (const int step = e.type == SDL_KEYDOWN ? zoom_step(e.key.keysym) : 0) {
+      if (sdl_->zoom(screen_size_.width, step)) fit_window_to(screen_size_.width);
+      continue;
+    }
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !modifier_only(e.key.keysym.sym)) return;
     if (e.type == SDL_WINDOWEVENT) show();
   }
